The rule for the per-thread record of the innermost extended-state save, that a thread with no open save has no entry, is written out separately wherever a save is restored or dropped at the end of a routine. Making a save updates the same record in yet another way. Keep that rule in one place, so that these paths cannot drift apart. Reports, statuses and restore order must stay as they are.

Three functions change the `extendedSaves` map, and each handles it by hand. `KeSaveExtendedProcessorState` takes a reference through `operator[]`, which inserts a null entry for a new thread and then overwrites it. `KeRestoreExtendedProcessorState` and `EndOfExtendedStateSaves` both look up the iterator, assign `it->second`, and erase the entry if the new value is null. That last pair of steps is the real invariant: a thread with no open save has no entry. It is currently stated twice in code and nowhere in words, so a later change to one copy could easily miss the other.

I want one function that sets the current thread's innermost save, erasing the entry for `nullptr` and storing the pointer otherwise. Reading already has its counterpart in `InnermostExtendedSave`, which is declared to return `nullptr` when the thread has none. With that pair, the three functions no longer need iterators. Leaving null entries in the map would be shorter still, but `EndOfExtendedStateSaves` tests for a missing entry, and other code that walks the map may rely on the same thing, so I keep the erase. The setter stays local to this file, as a `static` function in `sim::nt` next to its first user, because no other file needs to change the record directly.

The case that needs care is `EndOfExtendedStateSaves` with a non-null `mark` and no entry for the thread. Today it returns silently because the lookup fails. If I only compared the innermost save with `mark`, `nullptr` would differ from `mark` and a new usage report would appear. I therefore test for `nullptr` explicitly before comparing with `mark`. In `KeRestoreExtendedProcessorState` no such extra test is needed: `save` is already known to be non-null when the comparison runs, so a thread without an entry yields `nullptr != save` and is refused as before.

Take a thread that saves into `outer` and then into `inner`. Under the present lines the entry is `&inner`, and `inner.Prev` is `&outer`. Restoring `&outer` first is reported as not the innermost, and the entry stays `&inner`. Restoring `&inner` sets the entry to `&outer`, and restoring `&outer` then erases it. The new lines give the same sequence, with the final erase happening because `outer.Prev` is `nullptr`. If a routine instead ends with `mark` equal to `nullptr` while `outer` is still open, both versions report the usage violation once and remove the entry.

The existing vector-state tests already restore `outer` while `inner` is open and leave saves forgotten at the end of a routine, so they cover most of this. A further test worth having would call `EndOfExtendedStateSaves` with a non-null `mark` on a thread that has nothing saved, and expect no report. No caller has to change, since the signatures, report texts and returned statuses are untouched.

@@ -73,13 +73,22 @@
   return mask;
 }
 
+// Makes `save` the current thread's innermost save; nullptr for none. A thread with no open save
+// has no entry.
+static void SetInnermostExtendedSave(PXSTATE_SAVE save) {
+  auto& saves = Kernel().extendedSaves;
+  if (save == nullptr) {
+    saves.erase(Me());
+  } else {
+    saves[Me()] = save;
+  }
+}
+
 void EndOfExtendedStateSaves(PXSTATE_SAVE mark, const char* what) {
-  auto& saves = Kernel().extendedSaves;
-  auto it = saves.find(Me());
-  if (it == saves.end() || it->second == mark) return;
+  const PXSTATE_SAVE innermost = InnermostExtendedSave();
+  if (innermost == nullptr || innermost == mark) return;
   ReportUsage(std::string(what) + " with extended processor state still saved");
-  it->second = mark;
-  if (mark == nullptr) saves.erase(it);
+  SetInnermostExtendedSave(mark);
 }
 
 }  // namespace sim::nt
@@ -117,25 +126,21 @@
   // The save area beyond XSTATE_SAVE is allocated: the save can fail for want of memory.
   if (Kernel().world.GetVerifier().ShouldFailAllocation()) return STATUS_INSUFFICIENT_RESOURCES;
   const ULONG64 saved = mask & EnabledFeatures();
-  auto& top = Kernel().extendedSaves[Me()];
-  save->Prev = top;
+  save->Prev = sim::nt::InnermostExtendedSave();
   save->Thread = Me();
   save->Mask = saved;
   save->Level = KeGetCurrentIrql();
-  top = save;
+  sim::nt::SetInnermostExtendedSave(save);
   return STATUS_SUCCESS;
 }
 
 void KeRestoreExtendedProcessorState(PXSTATE_SAVE save) {
-  auto& saves = Kernel().extendedSaves;
-  auto it = saves.find(Me());
-  if (save == nullptr || save->Thread != Me() || it == saves.end() || it->second != save) {
+  if (save == nullptr || save->Thread != Me() || sim::nt::InnermostExtendedSave() != save) {
     ReportUsage("KeRestoreExtendedProcessorState of a save that is not this thread's innermost");
     return;
   }
   if (KeGetCurrentIrql() != save->Level) {
     Kernel().world.GetVerifier().Report(Violation::Irql, "extended state restored at another IRQL than it was saved");
   }
-  it->second = save->Prev;
-  if (it->second == nullptr) saves.erase(it);
+  sim::nt::SetInnermostExtendedSave(save->Prev);
 }
